The data safety tests look closely at refused runs but say little about what a successful import must leave alone. An import that damaged bytes beside the texture, altered the image it read, or spoiled another container in the folder could still pass.

Please have the tests for finished imports check that the container keeps its length and its bytes outside the texture, that its backup holds the original bytes, and that the other files come through unchanged where that matters. Importing twice into one container should also be covered, since the first backup is the user's only way back.

The weak spot is the success branch of the first test. When c.line is empty, it checks that the exit code is 0, and then compares one file, x.dds, and that one only if before holds it. The map before already has the bytes of the files from ahead of the run, so the evidence is collected and then mostly ignored. The comment gives the reason: a successful import is meant to change its container. That is true of the container's texture, but not of the rest of the container or of the other files.

Take a case with the arguments c.dds and c.bmp and no x.dds in the folder. Here before.count("x.dds") is 0, so after the exit code nothing is compared by content. Suppose the import wrote one byte too many and changed the byte at offset 3048 of c.dds. The listing of names would be the same, the exit code would be 0, and the test would pass. The same holds if the run rewrote c.bmp, or if c.dds.bak existed but was empty.

With the new lines, the same case names c.dds as the target and compares it with its earlier bytes on both sides of the range from 1000 to 3048. The changed byte at 3048 is the first byte of the second range, so that comparison fails and its message says the difference lies after the texture. A changed c.bmp fails in the loop over before, and an empty backup fails on the comparison with the original container. A correct import still passes, because nothing is claimed about the 2048 bytes in between.

Several tests need this same judgement, so I put it in one helper, expectOnlyTextureReplaced, beside bmpOfSize. It takes the container's name, its bytes from before, and the offset and length of the texture. I could build the whole expected container and compare it in one step, which works where the texture's bytes are known. For an image such as a BMP, though, the test would have to compress it just as the program does, and it has no independent answer for that. Comparing the surroundings works for both kinds of input.

The helper compares lengths before it takes any ranges, and that check is an ASSERT. If the import cut the container short, after.size() - end could wrap around, and the ranges would mean nothing. Stopping there gives one clear failure about the size. The backup is compared first, so its result is reported even when the length is wrong. An ASSERT in a void helper only leaves the helper, which is acceptable because the remaining checks in the caller stand on their own.

In the first test I take the target from the arguments, as the one before the image. The alternative is another field in each case, but it would repeat what the arguments already say. The price is an assumption that each case that succeeds is an import with a container and an image, so the comment states it. Skipping only the target in the loop means that x.dds is still compared whenever it was there before the run, so the old check survives inside the wider one.

The test with a linked container has a similar gap in a smaller form. It compares the 2048 bytes at offset 1000 of the target and then the backup, but not the bytes around the texture. With a container of 5000 bytes, the 1000 bytes before the texture and the 1952 after it go unchecked. The helper closes that and makes the same backup comparison as the line it replaces. Reading link.igb follows the link, so the comparison still sees the target's bytes.

The test about leftovers cares mainly about which names remain. A partial file that belongs to a live process has to stay, but a file of the right name with emptied contents would satisfy a listing. I therefore compare its 100 bytes as well. I place these checks after the export with -xbmp, so a single set of comparisons covers the import and the export that follows it. If either run touched the container outside its texture, or the texture was no longer the imported one, it shows up there.

Repeated imports deserve a test of their own. If a second import replaced the backup with a copy of the current container, the user's original would be gone although both runs reported success. The kill test's loop looks at the backup across many runs, but whether an import finishes and another follows depends on the moments of the kills. Two plain imports in a row make the order certain.

The new test uses two DDS files whose data comes from seeds 5 and 7. After each import the texture must equal patternBytes(2048, seed), while the backup must equal the first container both times. Using the same image twice would prove less, because a second import that did nothing would look correct. The test also compares each DDS with the bytes it was written with, and its final listing shows that no second backup or partial file appears.

At the end of the kill test, the last run is allowed to finish, and the lines there compare the listing and the container with fresh. The listing proves only that big.igb.bak exists. I add a comparison of its contents with old, and one of in.dds with dds. This relies on the backup being made before the container is changed, which the name of that test and the rest of the import rules suggest, so the original bytes should be available however the kills fell.

All of this describes behaviour the program probably has already, so no expectation should need a change elsewhere. I leave the refusal checks as they are, since they follow the continue and already demand SIGABRT. What remains to be confirmed by running the suite is that the wider comparisons hold on each system it is built for, above all the one through the symbolic link.

@@ -27,6 +27,20 @@
 // export is expected to end by SIGABRT, a table that cannot be written with exit status 1.
 Bytes bmpOfSize(std::uint32_t width, std::uint32_t height) {
   return encodeBmpImage(drawTestImage(TestPattern::kPhoto, width, height));
+}
+
+// What a finished import must leave as it was: the container's length, its bytes on both sides of
+// the texture and, in the backup beside it, the whole container from before the first import.
+void expectOnlyTextureReplaced(const ProgramUnderTest& orveltax, const std::string& container, const Bytes& before,
+                               std::size_t offset, std::size_t length, const std::string& what) {
+  EXPECT_EQ(readFile(orveltax.at(container + ".bak")), before) << what;
+  const Bytes after = readFile(orveltax.at(container));
+  // A container of another length does not have the ranges compared below.
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const std::size_t end = offset + length;
+  EXPECT_EQ(slice(after, 0, offset), slice(before, 0, offset)) << what << ": before the texture";
+  EXPECT_EQ(slice(after, end, after.size() - end), slice(before, end, before.size() - end))
+      << what << ": after the texture";
 }
 
 }  // namespace
@@ -102,10 +116,15 @@
     EXPECT_EQ(listFolder(orveltax.temporary.path()), std::vector<std::string>{}) << c.what;
     if (c.line.empty()) {
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out;
-      // A successful import is meant to change its container, so only x.dds is compared. The count
-      // comes first because operator[] would add an empty entry for a missing name.
-      if (before.count("x.dds")) {
-        EXPECT_EQ(readFile(orveltax.at("x.dds")), before["x.dds"]) << c.what;
+      // Each case that succeeds is an import, whose container is the argument before the image.
+      // Only the texture may change there, 2048 bytes at offset 1000. The other files must come
+      // through as they were: the image that was read, and the containers the run did not name.
+      const std::string& target = c.arguments[c.arguments.size() - 2];
+      expectOnlyTextureReplaced(orveltax, target, container, 1000, 2048, c.what);
+      for (auto& [name, bytes] : before) {
+        if (name != target) {
+          EXPECT_EQ(readFile(orveltax.at(name)), bytes) << c.what << ": " << name;
+        }
       }
       continue;
     }
@@ -201,7 +220,8 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   // The backup takes the name of the link, not of its target, and holds the bytes from before the
   // import.
-  EXPECT_EQ(readFile(orveltax.at("link.igb.bak")), container);
+  // Around the texture the target, read here through the link, keeps its bytes.
+  expectOnlyTextureReplaced(orveltax, "link.igb", container, 1000, 2048, "a linked container");
 }
 
 // The number after "orveltax-partial." is a process number. A leftover may go when no such process
@@ -225,7 +245,33 @@
   // DDS from the temporary folder by its end.
   RunResult run = orveltax.run({"-xbmp", "x.igb"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
+  // Neither the import nor the export may harm what stays: the container around its texture, the
+  // backup, and the contents of the file that belongs to a live process.
+  expectOnlyTextureReplaced(orveltax, "x.igb", patternBytes(5000, 4), 1000, 2048, "runs beside leftovers");
+  EXPECT_EQ(slice(readFile(orveltax.at("x.igb")), 1000, 2048), patternBytes(2048, 5));
+  EXPECT_EQ(readFile(orveltax.at("x.igb.orveltax-partial." + alive + ".e5f6g7")), Bytes(100, 9));
   EXPECT_EQ(listFolder(orveltax.temporary.path()), std::vector<std::string>{});
+}
+
+// The backup is the user's way back to the container as it came, so a later import must not put a
+// copy of the changed container in its place.
+TEST(DataSafety, ASecondImportKeepsTheBackupOfTheFirst) {
+  ProgramUnderTest orveltax("x.igb,DXT1,64,64,1000.\n");
+  const Bytes container = patternBytes(5000, 4);
+  writeFile(orveltax.at("x.igb"), container);
+  // Two different textures, so that a second import that did nothing would be seen.
+  for (unsigned seed : {5u, 7u}) {
+    const std::string image = "seed" + std::to_string(seed) + ".dds";
+    const Bytes dds = makeDdsFile(1, 64, 64, 2048, seed);
+    writeFile(orveltax.at(image), dds);
+    RunResult run = orveltax.run({"x.igb", image});
+    ASSERT_EQ(run.exitCode, 0) << image << ": " << run.out;
+    expectOnlyTextureReplaced(orveltax, "x.igb", container, 1000, 2048, image);
+    EXPECT_EQ(slice(readFile(orveltax.at("x.igb")), 1000, 2048), patternBytes(2048, seed)) << image;
+    EXPECT_EQ(readFile(orveltax.at(image)), dds) << image;
+  }
+  EXPECT_EQ(listFolder(orveltax.work.path()),
+            (std::vector<std::string>{"seed5.dds", "seed7.dds", "x.igb", "x.igb.bak"}));
 }
 
 TEST(DataSafety, AnImportKilledAtAnyMomentLeavesTheOldContainerOrTheNew) {
@@ -274,4 +320,8 @@
   ASSERT_EQ(orveltax.run({"big.igb", "in.dds"}).exitCode, 0);
   EXPECT_EQ(listFolder(orveltax.work.path()), (std::vector<std::string>{"big.igb", "big.igb.bak", "in.dds"}));
   EXPECT_EQ(readFile(orveltax.at("big.igb")), fresh);
-}
+  // By now a backup must exist whatever the kills did, and it must hold the bytes from before the
+  // first of these runs. The DDS was only ever read.
+  EXPECT_EQ(readFile(orveltax.at("big.igb.bak")), old);
+  EXPECT_EQ(readFile(orveltax.at("in.dds")), dds);
+}
